The simulator sends every RPC message as one single fragment, so a client that mishandles records split over several fragments still works against it. I want to set `SIM_RPC_FRAGMENT_BYTES` in the environment and have outgoing records split into fragments of at most that many bytes, so that client reassembly can be exercised. If the variable is unset, or is not a positive integer that fits an `int`, ordinary records must go out exactly as today. A record too long for the 31-bit fragment length should also be split, instead of getting a wrong mark.

`recordMark` allocates four bytes, writes `0x80000000u` combined with the record size into them, and returns that mark followed by the record. The top bit means "last fragment", so every record leaves as one final fragment. That is valid ONC RPC, but it covers only the simplest form of record marking. The simulator's servers build their replies through this function, so a client talking to them probably never sees a fragment without the last bit. A client that assumes one mark per record would pass every run against the simulator and then fail against a peer that does split its records.

The splitting belongs in `recordMark`, because that is where the mark is computed. A caller cannot do it from outside: calling the function on slices of a record would set the last bit on each slice and turn one record into several. The size has to come from somewhere, though. A second parameter would change the declaration in the header, and each caller would then need its own way of obtaining a value. An environment variable reaches a simulator started as a separate process, needs no change in callers, and leaves the default behaviour alone.

I read the variable with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or does not parse as an `int`. A small helper therefore only has to test for a value above zero and otherwise return the protocol maximum, `0x7fffffff`. The largest `int` is the same number, so no accepted setting can spill into the last-fragment bit. I read it on each call rather than keeping it in a static. The lookup is cheap next to building and sending a message, and a unit test can then change the setting between two calls in one process.

Take a record of 10 bytes. Today the result is the mark `0x8000000a` and the 10 bytes, 14 bytes in total, and with the variable unset it stays the same. With the variable set to 4, the output is mark `0x00000004` and four bytes, the same mark and the next four bytes, then `0x80000002` and the last two bytes, which makes 22 bytes. Only the final mark carries the top bit.

Two boundaries need care. A record of 8 bytes with a limit of 4 must give `0x00000004` and then `0x80000004`, with no empty fragment after them, so the last bit is decided by whether the current fragment reaches the end of the record. An empty record must still produce the single mark `0x80000000`, as it does now. A plain `while` over the remaining bytes would emit nothing for it, so the loop has to run its body at least once.

The default limit also settles the case that the present comment only warns about, namely that the size must fit in 31 bits. A record of 0x80000000 bytes currently gets the mark `0x80000000`, which announces an empty last fragment in front of all that data. With the limit at `0x7fffffff`, such a record becomes one full fragment and a last fragment of one byte. I do not expect messages of that size here, but the result follows from the same loop at no extra cost.

Small limits have a price on the receiving side. `RecordReader` counts fragment headers towards its maximum, and the core limit is 96 * 1024 bytes. A 65536-byte record in 4-byte fragments takes 131072 bytes with its marks, so a reader with that limit would report `Broken`. That is right for the reader, and the setting is something a tester chooses, so I mention the effect in the comment beside the variable instead of adjusting the value silently.

Tests should pin the exact bytes for the 10-byte, 8-byte and empty records with the limit at 4, and the unchanged output with the variable unset, zero, negative or non-numeric. A round trip through `RecordReader` with a small limit should return the original record. The header describes `recordMark` as producing one last fragment, which remains true of ordinary records by default, so the exception is documented in this source file.

@@ -3,12 +3,30 @@
  * into whole records, with a size limit. XdrReader and XdrWriter handle big-endian 32-bit words
  * and length-prefixed opaque data padded to four bytes. decodeCall parses a call header up to
  * where the arguments begin, and the reply functions build accepted and denied reply headers.
+ * recordMark frames an outgoing record, as one fragment unless SIM_RPC_FRAGMENT_BYTES in the
+ * environment asks for smaller ones.
  */
 #include "oncrpc.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace sim::rpc {
+
+namespace {
+// The length field of a fragment mark has 31 bits.
+constexpr qsizetype kMaxFragment = 0x7fffffff;
+
+// The most data bytes that recordMark puts in one fragment. Setting the variable to a small
+// number lets a client's joining of fragments be exercised. Each fragment costs a 4-byte mark,
+// which counts towards the record limit of a RecordReader at the other end.
+qsizetype fragmentLimit()
+{
+    // 0 when the variable is unset or not an int; an int never exceeds kMaxFragment.
+    const int bytes = qEnvironmentVariableIntValue("SIM_RPC_FRAGMENT_BYTES");
+    return bytes > 0 ? qsizetype(bytes) : kMaxFragment;
+}
+} // namespace
 
 // Consumes whole fragments until a last fragment completes a record or the buffer runs short.
 // Partial records carry over between calls in m_record and m_recordBytes.
@@ -46,10 +64,23 @@
 
 QByteArray recordMark(const QByteArray &record)
 {
-    QByteArray out(4, 0);
-    // The whole record is sent as one last fragment; its size must fit in 31 bits.
-    qToBigEndian<quint32>(0x80000000u | quint32(record.size()), out.data());
-    return out + record;
+    const qsizetype limit = fragmentLimit();
+    QByteArray out;
+    // Room for the data and its marks, at most one mark more than needed.
+    out.reserve(record.size() + 4 * (record.size() / limit + 1));
+    qsizetype pos = 0;
+    // Runs at least once: an empty record is still sent as one empty last fragment.
+    do {
+        const qsizetype length = qMin<qsizetype>(limit, record.size() - pos);
+        // Only the fragment that reaches the end of the record has the top bit set.
+        const quint32 lastBit = pos + length == record.size() ? 0x80000000u : 0u;
+        char mark[4];
+        qToBigEndian<quint32>(lastBit | quint32(length), mark);
+        out.append(mark, 4);
+        out.append(record.constData() + pos, length);
+        pos += length;
+    } while (pos < record.size());
+    return out;
 }
 
 quint32 XdrReader::u32()
